Scripts that import LangLib can only fetch texts in the program's current language, so a script cannot write an Italian label while the program runs in English. Add two script routines: KXMTextIn(ID, Language) and DictTextIn(Id, Language, Options = []). They should behave like KXMText and DictText, but read the language named in the call and leave the current language alone. Offer the language codes as script constants LangGerman, LangEnglish, LangItalian and LangPortuguese. A code outside the offered languages must count as a missing text, not show another language's entry. KXMText and DictText keep their signatures and results.

At present both script routines end in the same lookup. KXMText returns ZelLang::LangText(id), and DictText starts from KXMText(id) before it applies its options. LangText takes only an id and uses the current language, so a script has no argument with which to ask for another one. The constants that init defines cover the options, the default locale name and the text ids, but no language code. A script that has to label something for an Italian reader while the program runs in English is therefore stuck.

The language module already has what is needed: ZelLang::LoadText takes an id and a language. The tempting shortcut is to call SetCurrentLanguage around the existing lookup and restore the old value afterwards. I reject it because the current language belongs to the whole program, and a lookup should not disturb it even briefly. Passing the language to LoadText has no such side effect.

LoadText cannot be exposed unchecked, though. It accepts any integers and computes the entry number as id plus 1000 times the language, modulo 65536. Language 8 is not offered, but 8 with id 1254 gives entry 9254, which is the English entry for id 254, "Filter". A mistyped code could thus return a plausible but wrong text. So textIn first asks SupportedLanguages.Contains and returns an empty string for any other code. An out-of-range id can still reach a neighbouring block, because the id goes into the same sum; I leave ids unchecked, since KXMText passes them on unchecked as well.

The width of the argument needs care. Script integers are 64-bit, and textId deliberately reduces an id to 32 bits. If I used the same reduction for the language, 4294967305 would turn into 9 and be taken for English. textIn therefore takes a std::int64_t and tests the range 0 to 255 before it narrows the value to int. The range test has to come first in the condition, because Contains only receives an int.

I considered an optional Language argument on the existing routines. For KXMText that would work, but DictText already has Options as its optional second argument. A language would have to come third, so a caller who wants only the language would have to write an empty set first. Separate routines avoid that and leave the argument ranges and parameter texts of KXMText and DictText untouched. In DictTextIn the language comes second and is required, and Options stays last and optional.

Both dictionary routines must apply the same punctuation in the same order, so I do not want a second copy of those steps. The body of DictText becomes dictForm, which receives the text already found, the id for the bracketed fallback, and the option bits. DictText then passes KXMText(id) to dictForm, and DictTextIn passes the result of textIn. Reading the option set is shared too: optionBits looks at the argument only when argCount says that the call passed it, and keeps the low eight bits. For DictText the index is 1, and since that routine takes at most two arguments, "more than 1" means the same as the present "equal to 2".

Take txtFilter, which is id 254, with the program running in English. Today DictText(txtFilter, [doColon]) gives "Filter: ", and it still does, because the same steps run on the same text. A call to DictTextIn(txtFilter, LangEnglish, [doColon]) does not compile today, as neither name exists. With the new routine it reads entry 9254 and gives "Filter: " whatever the current language is. DictTextIn(txtFilter, 8) gives "[254]", and KXMTextIn(1254, 8) gives an empty string instead of "Filter".

The four constants take their values from the ZelLang constants, so scripts do not have to carry 7, 9, 16 and 150 as bare numbers. They do add names to every script that imports the library. A script that already declares its own LangItalian probably shadows the library's name, but that still has to be checked against the parser. Two comments need attention as well: the file's introduction speaks of two routines, and the note on the option constants places `has` in DictText, although it now sits in dictForm.

Tests should go through scripts, because the new routines have no declaration for C++ callers. They should pin the English results above with the current language set to German, and check that CurrentLanguage is unchanged afterwards. Further cases are codes 8, -1 and 4294967305, which must give an empty text from KXMTextIn and the bracketed id from DictTextIn. A call to DictTextIn without options belongs there too, as does one that sets all five options, which should match DictText's "<(Filter)... >: ".

@@ -1,7 +1,8 @@
 /*
  * Gives scripts the program's text table. KXMText looks up a text by id, and DictText adds
- * punctuation chosen by a set of option bits. init registers both routines, the option constants
- * and types, and each named text id as a constant.
+ * punctuation chosen by a set of option bits. Both use the current language; KXMTextIn and
+ * DictTextIn do the same in a language the script names. init registers the routines, the option
+ * constants and types, the language codes, and each named text id as a constant.
  */
 #include "script/libs/LangLib.h"
 
@@ -11,11 +12,20 @@
 
 namespace LangLib {
 
-QString KXMText(int id) { return ZelLang::LangText(id); }
+namespace {
 
-QString DictText(int id, std::uint8_t options)
+// The text in `language`; empty for a language the program does not offer, whose entry numbers
+// can fall into the block of another language. The range is tested before the code is narrowed.
+QString textIn(int id, std::int64_t language)
 {
-    QString text = KXMText(id);
+    if (language < 0 || language > 255 || !ZelLang::SupportedLanguages.Contains(int(language)))
+        return QString();
+    return ZelLang::LoadText(id, int(language));
+}
+
+// `text`, as found for `id`, with the options applied.
+QString dictForm(QString text, int id, std::uint8_t options)
+{
     // A missing text shows as its id in brackets, so id 42 gives "[42]".
     if (text.isEmpty())
         text = u'[' + QString::number(id) + u']';
@@ -37,12 +47,20 @@
     return text;
 }
 
-namespace {
-
 // Script arguments are 64-bit; the text ids are 32-bit integers as in the original routine.
 int textId(const kxs::Value &v) { return int(std::int32_t(std::uint32_t(std::uint64_t(v.toInt())))); }
 
+// The option set at `index`, read only when the call passed it.
+std::uint8_t optionBits(const kxs::Runtime &rt, const kxs::ValueList &args, int index)
+{
+    return rt.argCount() > index ? std::uint8_t(args[std::size_t(index)].toSet() & 0xFF) : 0;
+}
+
 } // namespace
+
+QString KXMText(int id) { return ZelLang::LangText(id); }
+
+QString DictText(int id, std::uint8_t options) { return dictForm(KXMText(id), id, options); }
 
 void TLangLibLibrary::init(kxs::SymbolTable &scope)
 {
@@ -53,14 +71,23 @@
                     kxs::types::string()},
                    {"DictText", 1, 2, "Id: Integer; Options: TDictOptions = []",
                     [](kxs::Runtime &rt, kxs::ValueList &args) {
-                        // The option set is read only when the call passed it.
-                        const std::uint8_t options = rt.argCount() == 2 ? std::uint8_t(args[1].toSet() & 0xFF) : 0;
-                        return kxs::Value(DictText(textId(args[0]), options));
+                        return kxs::Value(DictText(textId(args[0]), optionBits(rt, args, 1)));
+                    },
+                    kxs::types::string()},
+                   {"KXMTextIn", 2, 2, "ID: Integer; Language: Integer",
+                    [](kxs::Runtime &, kxs::ValueList &args) {
+                        return kxs::Value(textIn(textId(args[0]), args[1].toInt()));
+                    },
+                    kxs::types::string()},
+                   {"DictTextIn", 2, 3, "Id: Integer; Language: Integer; Options: TDictOptions = []",
+                    [](kxs::Runtime &rt, kxs::ValueList &args) {
+                        const int id = textId(args[0]);
+                        return kxs::Value(dictForm(textIn(id, args[1].toInt()), id, optionBits(rt, args, 2)));
                     },
                     kxs::types::string()},
                });
-    // A script set holds these values as bit positions, matching `has` in DictText. Only the set's
-    // low eight bits reach DictText.
+    // A script set holds these values as bit positions, matching `has` in dictForm. Only the set's
+    // low eight bits reach dictForm.
     scope.defineConstant(QStringLiteral("doParentheses"), kxs::Value(int(doParentheses)));
     scope.defineConstant(QStringLiteral("doEllipses"), kxs::Value(int(doEllipses)));
     scope.defineConstant(QStringLiteral("doTrailingBlank"), kxs::Value(int(doTrailingBlank)));
@@ -69,6 +96,11 @@
     scope.defineType(QStringLiteral("TDictOption"), kxs::types::integer());
     scope.defineType(QStringLiteral("TDictOptions"), kxs::types::variant());
     scope.defineConstant(QStringLiteral("DefaultLocaleName"), kxs::Value(QStringLiteral("en-US")));
+    // The offered languages, for the Language argument of KXMTextIn and DictTextIn.
+    scope.defineConstant(QStringLiteral("LangGerman"), kxs::Value(int(ZelLang::LangGerman)));
+    scope.defineConstant(QStringLiteral("LangEnglish"), kxs::Value(int(ZelLang::LangEnglish)));
+    scope.defineConstant(QStringLiteral("LangItalian"), kxs::Value(int(ZelLang::LangItalian)));
+    scope.defineConstant(QStringLiteral("LangPortuguese"), kxs::Value(int(ZelLang::LangPortuguese)));
     // Each table entry becomes a script constant holding its text id, so scripts can name texts
     // instead of numbers.
     for (const ZelLang::TextTable::TTextConstant &c : ZelLang::TextTable::Constants())
